Draw in StudioKeyboardPicture gives every caption and every symbol one fixed size per scale, no matter how wide the text is. A long caption can run past the sides of its cap, and a wide symbol, or a level that types several characters, can run into the quarter beside it or off the key. The reader then cannot tell which level the ink belongs to.

Text too wide for its cap or quarter should be drawn smaller, so that its width fits with a little room at each side. Text that already fits that way should look as it does today.

Draw makes two fonts per picture, symbols at kSymbolSize * scale and captions at kCaptionSize * scale, and every text uses one of them unchanged. At 40 pixels per key unit that means 13.6 for symbols and 8 for captions. Nothing compares the width of a text with the place it goes into. The text is centred on its anchor, so whatever is too wide spills out equally on both sides.

The symbol side is where this matters most. A level is a std::u16string, so it can hold several units, and each quarter is less than half a key wide. A wide glyph or a short sequence crosses the middle of the key into the neighbouring level or leaves the cap on the outer side. StudioKeyboardMap's hit testing still splits the key at its middle, so the ink then suggests a different level from the one the pointer reports. Captions have more room, but their width depends on the system font that is found, so a fixed size is no guarantee there either.

Two sample widths show the problem at 40 pixels per key unit. Suppose a caption's ink measures 50 pixels on a key 1.25 units wide. The cap is 1.15 units wide after the inset of 0.05 on each side, which is 46 pixels, so today the caption sticks out 2 pixels at each side. Suppose a symbol's ink measures 20 pixels in a quarter 0.45 units wide. That quarter is 18 pixels, so the symbol overruns it by 1 pixel at each side.

I want to measure the ink and shrink only what does not fit. AGFont already offers GetTextExtent and GetUTextExtent, which return the ink size of laid-out text, and kAGTextAlignmentCenter puts the middle of the ink on the anchor. Ink width and ink centring therefore agree, and comparing the width with the room is enough to keep a single line inside horizontally. I leave a margin of 0.03 key units at each side, because text that exactly touches the outline or the next quarter is still hard to read.

With that margin the caption has (1.25 - 0.16) * 40 = 43.6 pixels of room. Its ratio is 43.6 / 50 = 0.872, and it comes out 43.6 pixels wide. The symbol has 0.39 * 40 = 15.6 pixels of room, its ratio is 0.78, and it comes out 15.6 pixels wide, at an effective size of about 10.6 instead of 13.6. A text that is wider than the room but still narrower than the cap or quarter also shrinks slightly, which is the purpose of the margin.

The obvious alternative is a second AGFont at the smaller size for each text that is too wide. Copies of an AGFont do not share the platform font, so each of them would build its own, and there would be two ways to draw every text. DrawText and DrawUText already take a transform that maps the laid-out glyphs, and the present calls pass the identity. A uniform scale that keeps the anchor fixed does the job with the fonts that exist, and it scales the measured outline directly. With a ratio of 1 that transform is again the identity, so text that fits is drawn exactly as before.

Choosing one smaller size for the whole keyboard would keep all symbols alike, but a single wide level would then make every other symbol harder to read. Shrinking each text on its own confines the effect to the texts that need it.

The vertical anchor needs different treatment in the two cases. A symbol's baseline lies a third of the symbol size below the quarter's middle, so that the glyph sits about the middle. That offset has to follow the size actually drawn, otherwise a shrunken symbol would sit too low. In the example it goes from about 4.5 pixels to about 3.5. A caption keeps its baseline, because captions along one row should stay level even when one of them is smaller.

A missing font needs no special case: the extent of an invalid font is kAGNullSize, so the width is 0, the ratio is 1, and the drawing call still draws nothing. I limit the change to width. The extent gives the ink's height but not its position relative to the baseline, so height alone would not show whether a tall glyph stays inside its quarter. The cost is one extra measurement for each text drawn; the keyboard map benchmark calls Draw, so that cost can be checked there.

A test should draw a map at a known scale and check that no ink colour lies in the margin along the line between two quarters, ideally with a layout that has a level of several units. A second check should confirm that a narrow symbol gives the same pixels as before. Scale and ToKeyUnits do not take part in this, so their expected values should stand.

@@ -2,8 +2,9 @@
  * Paints a StudioKeyboardMap into a bitmap. Scale picks one pixels-per-key-unit factor that fits
  * both sides, ToKeyUnits inverts it for pointer positions, and Draw maps key units (y down) to the
  * bitmap's y-up pixels. Draw outlines every cap, then draws either the caption or, for a symbol
- * key, each of the four level quarters. Because ToKeyUnits and Draw share Scale, a pointer
- * converted by one lands on the quarter the other painted.
+ * key, each of the four level quarters. Text too wide for its cap or quarter is shrunk until its
+ * width fits, so a wide symbol stays out of the quarter beside it. Because ToKeyUnits and Draw
+ * share Scale, a pointer converted by one lands on the quarter the other painted.
  */
 #include "StudioKeyboardPicture.h"
 
@@ -21,7 +22,9 @@
 
 // Room left around each cap, in key units.
 constexpr double kCapInset = 0.05;
-// Glyph and caption sizes, in key units.
+// Room kept free between a text's ink and each side of its cap or quarter, in key units.
+constexpr double kTextMargin = 0.03;
+// Glyph and caption sizes, in key units. Text too wide for its place is drawn smaller.
 constexpr double kSymbolSize = 0.34;
 constexpr double kCaptionSize = 0.2;
 const QVString kSymbolFontName("Pelmar UC");
@@ -32,6 +35,16 @@
   QVUniChars units;
   for (char16_t unit : text) units.Append(unit);
   return units;
+}
+
+// The factor that brings ink of that width into room (both in pixels): 1 when it fits already, so
+// text is never enlarged. For example, 20 pixels of ink in 15.6 pixels of room give 0.78. The ink
+// of an invalid font has width 0 and gives 1.
+double FitRatio(double width, double room) { return width > room ? room / width : 1.0; }
+
+// Scales by ratio and leaves anchor where it is; the identity for ratio 1.
+AGAffineTransform ShrinkAbout(const AGPoint& anchor, double ratio) {
+  return {ratio, 0.0, 0.0, ratio, anchor.x * (1.0 - ratio), anchor.y * (1.0 - ratio)};
 }
 
 }  // namespace
@@ -73,7 +86,8 @@
   };
 
   // Font sizes follow the scale, so the text grows with the caps: at 40 pixels per unit, symbols
-  // are 13.6 and captions 8.
+  // are 13.6 and captions 8. Text too wide at these sizes is shrunk by the transform it is drawn
+  // with, which needs no further fonts.
   AGFont symbols(kSymbolFontName, static_cast<float>(kSymbolSize * scale), kAGFontStyleRegular);
   AGFont captions(kAGFontStandardSmallSystem, static_cast<float>(kCaptionSize * scale));
   for (size_t i = 0; i < map.Keys().size(); ++i) {
@@ -92,9 +106,14 @@
     double midX = (f.x1 + f.x2) / 2;
     double midY = (f.y1 + f.y2) / 2;
     if (!key.label.empty()) {
-      // Captions sit on the cap's lower half, as printed keys have them.
-      context.DrawText(QVString(key.label), captions, toPixels(midX, midY + kCaptionSize / 2),
-                       kAGAffineTransformIdentity, kAGTextAlignmentCenter);
+      // Captions sit on the cap's lower half, as printed keys have them. A shrunken one keeps its
+      // baseline, so the captions along a row stay level.
+      const QVString caption(key.label);
+      const double room = (f.x2 - f.x1 - 2 * (kCapInset + kTextMargin)) * scale;
+      const double ratio = FitRatio(captions.GetTextExtent(caption).width, room);
+      const AGPoint anchor = toPixels(midX, midY + kCaptionSize / 2);
+      context.DrawText(caption, captions, anchor, ShrinkAbout(anchor, ratio),
+                       kAGTextAlignmentCenter);
       // A captioned key types nothing, so its quarters are skipped, including any hover highlight
       // on it.
       continue;
@@ -117,11 +136,17 @@
       }
       const std::u16string& text = key.levels[level];
       if (text.empty()) continue;
-      // The glyph's baseline a third of the symbol size below the quarter's
-      // middle: the symbols are drawn about the cap height tall.
-      context.DrawUText(Units(text), symbols,
-                        toPixels((x1 + x2) / 2, (y1 + y2) / 2 + kSymbolSize / 3),
-                        kAGAffineTransformIdentity, kAGTextAlignmentCenter);
+      // A level can type several units, and some glyphs are wide: the ink has to fit between the
+      // quarter's sides. A quarter 0.45 wide leaves 0.39 key units for it.
+      const QVUniChars units = Units(text);
+      const double room = (x2 - x1 - 2 * kTextMargin) * scale;
+      const double ratio = FitRatio(symbols.GetUTextExtent(units).width, room);
+      // The glyph's baseline a third of the drawn symbol size below the
+      // quarter's middle: the symbols are drawn about the cap height tall.
+      const AGPoint anchor =
+          toPixels((x1 + x2) / 2, (y1 + y2) / 2 + kSymbolSize * ratio / 3);
+      context.DrawUText(units, symbols, anchor, ShrinkAbout(anchor, ratio),
+                        kAGTextAlignmentCenter);
     }
   }
 }
